The line editor tests check whether the text cursor is shown during a wait and which shape it has, but not where it stands. An editor that returned the right line while showing the cursor on the wrong character would probably go unnoticed, although that is the first thing a user would see. The tests should pin the cursor's position while the editor waits: after moving, typing and deleting keys, after refused keys, on a wrapped line, on a scrolled line and at a break. The key table should also check where Enter leaves the cursor.

The cursor test that holds its keys back looks at two things for each wait: whether the cursor was shown and which shape it had. It sends a, Insert, b and Enter one at a time and expects four waits, with the lower-half shape at the third. Nothing in it says where the cursor stood, so it would accept an editor that showed a correctly shaped cursor in the wrong column.

That matters because the position of the cursor is how the user knows which character the next key acts on. An insertion redraws the characters behind the new one, and the screen cursor then has to be brought back from the end of the line. If that step went missing, the returned line could still be right, since the line and the visible cursor are probably separate state in the editor. A test that compares only the line and the row would not notice.

The key table has a smaller gap of the same sort. Each case adds Enter, then compares the line, the number of beeps and row 1. Many of its cases press Enter inside the line, and the editor promises to leave the cursor after the line's end, because the caller prints a line feed next. The cursor can be checked there for the whole table with one more expectation.

The information needed during a wait is already at hand. The console passes its screen to the devices' idle function, and the shared fake records the visibility and the shape from it before it supplies the next held key. The screen also offers its cursor position. So I only need a device that notes that position as well and then lets the fake do what it always does.

I put that device in this test file as a small class derived from the fake, and let Fixture use it. Extending the shared fake would also work, but other tests probably build on it, and only the line editor has a use for positions during a wait. Because the new class inherits everything else, every use of devices.keys, devices.later and the counters reads as before. It records the position before it calls the fake's idle, so a wait that ends in an exception or a break is recorded too.

The alternative is to read the cursor after edit() returns, which needs no new device. That only shows the place after Enter, and Enter moves the cursor to the line's end wherever it was. For abc followed by Left, the cursor after Enter is in column 4 whether Left worked on the screen or not. During the wait before Enter it has to be in column 3, and only the recorded wait can tell these apart.

For the keys themselves I use one loop over rows, each with its keys and the expected column. Enter alone is held back, so there is exactly one wait, and I compare the whole list of positions instead of its last entry. An unexpected extra wait then fails the test as well. Every row starts on an empty screen at row 1, column 1, so the expected column is simply the offset in the line plus one.

Two rows show the arithmetic. For "one two3 four" and Ctrl+Left, the word four starts at offset 9, so the cursor must wait in column 10. For ab and Tab the line grows to eight characters, so the cursor must wait in column 9. Under the present checks neither number appears anywhere; under the new ones a cursor that is off by one fails with both positions in the message.

Some rows are there for keys that must not move the cursor. Insert, Ctrl+J, F1 and the refused Up key each follow abc and Left, so the cursor is on c and has to stay in column 3. Starting inside the line is important here, because at the end of the line a cursor wrongly sent to the end would look correct.

The wrapped line needs its own rows, because offset plus one no longer gives the position. A line started at row 3, column 75 has six cells on that row, so 012345 is there and 6789 is on row 4. Three times Left from the end reaches 7 at row 4, column 2, and five times Left reaches 5 at row 3, column 80. Home has to return to row 3, column 75, and Ctrl+End after two steps to the right has to leave the cursor in column 77 of row 3.

I deliberately leave out a wait on 6, the first character after the wrap. The screen has a pending-wrap column one past the width, and that column on row 3 and column 1 of row 4 both lead to the same cell for the next character. Either might be a legitimate answer, and I do not want a test to decide a question that the code does not clearly settle.

Scrolling is the other case in which remembered positions can go stale. Fifteen letters started at row 24, column 71 put ten on that row before the viewport scrolls, and the remaining five end up on the new row 24. The cursor therefore waits at row 24, column 6, then at row 23, column 71 after Home, and again at row 24, column 6 after End. For the line started on row 25 I only add the place after Enter, row 24, column 5, since 6789 fills four cells there.

The test of the full line gains most from holding Enter back. At present all its keys are queued, so it proves that the refused insert and the refused tab each beep once and do not change the line, but not that they leave the cursor alone. With Enter held, the single wait has to find the cursor at row 1, column 3, just after the typed ab. The returned line and the three beeps are still checked, and Enter is still the key that ends the line.

The last place is the break during a wait. With 12 echoed from row 5, column 1, the one recorded wait must be at row 5, column 3, which is also where the break text begins in the expected row. Finally, the comment at the head of the tests describes what each wait records, so it has to mention the position too. The checks that exist today all keep their expected values.

@@ -2,9 +2,9 @@
  * Feeds keys to LineEditor through fake devices and checks the returned line, the screen rows, the
  * beeps and the cursor. Fixture joins the devices to a real Console, and its edit() queues keys as
  * typed ahead before running a new editor on that console. Keys put in devices.later arrive only
- * once the editor waits, and each wait records whether the cursor was shown and in which shape.
- * Tests of echo therefore use queued keys, while tests of the cursor hold keys back to force a
- * wait. A line ends with Enter, or with a UserBreak when a break comes first.
+ * once the editor waits, and each wait records where the cursor stood, whether it was shown and in
+ * which shape. Tests of echo therefore use queued keys, while tests of the cursor hold keys back
+ * to force a wait. A line ends with Enter, or with a UserBreak when a break comes first.
  */
 #include "console/line_editor.hpp"
 
@@ -27,11 +27,25 @@
 using test::rowText;
 namespace key = test::keys;
 
+using Positions = std::vector<TextPosition>;
+
+// The fake devices, with the place of the cursor noted at each wait as well. It is noted first,
+// because the fake throws when it has no more keys.
+class PositionDevices : public test::FakeDevices {
+  public:
+    Positions cursorPositions;
+
+    void idle(const TextScreen& screen) override {
+        cursorPositions.push_back(screen.cursor());
+        FakeDevices::idle(screen);
+    }
+};
+
 // The console is built from the devices, so they have to be declared first: members are
 // constructed in that order and destroyed in reverse. The constructor sets 80 columns and clears
 // the screen, which the row and column numbers in the tests rely on.
 struct Fixture {
-    test::FakeDevices devices;
+    PositionDevices devices;
     Console console{devices, ValueLists(builtinListLines())};
 
     Fixture() {
@@ -68,6 +82,9 @@
     EXPECT_EQ(f.devices.beeps, c.beeps);
     // The screen shows exactly the line (no trace of deleted characters).
     EXPECT_EQ(f.row(1), paddedRow(c.line));
+    // Wherever in the line Enter was pressed, the cursor is left behind the last character.
+    const int behindLine = static_cast<int>(c.line.size()) + 1;
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{1, behindLine}));
 }
 
 const std::string a = ctrl('A');
@@ -146,10 +163,13 @@
     const std::string full(255, 'x');
     // After "ab" the cursor stands at offset 2, where a tab would insert six blanks to reach 8. It
     // beeps once for the key, not once for each blank, and puts in none of them.
+    // Enter is held back, so that the wait shows where the refused keys left the cursor.
+    f.devices.later = {key::enter};
     const std::string line =
-        f.edit({full, key::right, key::home, "ab", key::insert, "c", key::tab, key::enter});
+        f.edit({full, key::right, key::home, "ab", key::insert, "c", key::tab});
     EXPECT_EQ(line, "ab" + full.substr(2));
     EXPECT_EQ(f.devices.beeps, 3);  // Right at the end, the insert, the tab
+    EXPECT_EQ(f.devices.cursorPositions, (Positions{{1, 3}}));
 }
 
 TEST(LineEditorEcho, WrapsAtTheRowEnd) {
@@ -187,6 +207,7 @@
     EXPECT_EQ(f.row(25).substr(74), "012345");
     EXPECT_EQ(f.row(24), paddedRow("6789"));
     EXPECT_EQ(f.row(1), paddedRow(""));  // row 1 scrolled away
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{24, 5}));
 }
 
 TEST(LineEditorEcho, LineThatFillsTheRowLeavesTheCursorPending) {
@@ -221,7 +242,91 @@
     EXPECT_EQ(f.devices.cursorShapes[0], CursorShape::underline);
     EXPECT_EQ(f.devices.cursorShapes[1], CursorShape::underline);
     EXPECT_EQ(f.devices.cursorShapes[2], CursorShape::lowerHalf);
+    // Insert changes the shape but not the place.
+    EXPECT_EQ(f.devices.cursorPositions, (Positions{{1, 1}, {1, 2}, {1, 2}, {1, 3}}));
     EXPECT_FALSE(f.console.screen().cursorVisible());
+}
+
+// The line alone does not tell where the user saw the cursor, and Enter moves it to the line's
+// end. So only Enter is held back, and the one wait comes directly after the keys of the row.
+TEST(LineEditorCursor, WaitsOnTheCharacterTheNextKeyActsOn) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;
+        int column;
+    };
+    const Row rows[] = {
+        {"nothingTyped", {}, 1},
+        {"typed", {"abc"}, 4},
+        {"overwritten", {"abc", key::home, "X"}, 2},
+        {"inserted", {"abc", key::home, key::insert, "XY"}, 3},
+        {"left", {"abc", key::left}, 3},
+        {"leftAtFirst", {"a", key::left, key::left}, 1},
+        {"rightInside", {"abc", key::home, key::right}, 2},
+        {"rightAtEnd", {"ab", key::right}, 4},
+        {"home", {"abc", key::home}, 1},
+        {"end", {"abc", key::home, key::end}, 4},
+        {"ctrlLeft", {"one two3 four", key::ctrlLeft}, 10},
+        {"ctrlRight", {"one two", key::home, key::ctrlRight}, 5},
+        {"ctrlRightFromLastWord", {"one two", key::home, key::ctrlRight, key::ctrlRight}, 8},
+        {"backspaceInside", {"abc", key::left, key::backspace}, 2},
+        {"backspaceAtFirst", {"abc", key::home, key::backspace}, 1},
+        {"deleteInside", {"abc", key::home, key::right, key::del}, 2},
+        {"ctrlEnd", {"abcdef", key::home, key::right, key::right, key::ctrlEnd}, 3},
+        {"escape", {"abc", key::escape}, 1},
+        {"tabAtEnd", {"ab", key::tab}, 9},
+        {"tabInserted", {"abc", key::home, key::insert, key::tab}, 9},
+        // The keys that leave the cursor alone are pressed inside the line, on the c.
+        {"insertKey", {"abc", key::left, key::insert}, 3},
+        {"ctrlJ", {"abc", key::left, ctrl('J')}, 3},
+        {"f1", {"abc", key::left, key::f1}, 3},
+        {"beepingUp", {"abc", key::left, key::up}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.devices.later = {key::enter};
+        f.edit(row.keys);
+        EXPECT_EQ(f.devices.cursorPositions, (Positions{{1, row.column}}));
+    }
+}
+
+TEST(LineEditorCursor, FollowsTheLineAcrossTheWrap) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;  // after 0123456789
+        TextPosition waitsAt;
+    };
+    // 012345 stands in columns 75 to 80 of row 3 and 6789 at the start of row 4.
+    const Row rows[] = {
+        {"typed", {}, {4, 5}},
+        {"leftOnTheSecondRow", {key::left, key::left, key::left}, {4, 2}},
+        {"leftBackOverTheWrap",
+         {key::left, key::left, key::left, key::left, key::left},
+         {3, 80}},
+        {"home", {key::home}, {3, 75}},
+        {"endAfterHome", {key::home, key::end}, {4, 5}},
+        {"secondRowErased", {key::home, key::right, key::right, key::ctrlEnd}, {3, 77}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.console.screen().locate(3, 75);
+        std::vector<std::string> keys = row.keys;
+        keys.insert(keys.begin(), "0123456789");
+        f.devices.later = {key::enter};
+        f.edit(keys);
+        EXPECT_EQ(f.devices.cursorPositions, Positions{row.waitsAt});
+    }
+}
+
+TEST(LineEditorCursor, FollowsTheLineThatScrolled) {
+    Fixture f;
+    f.console.screen().locate(24, 71);
+    // The scroll takes a to j up to row 23, and klmno is left on row 24.
+    f.devices.later = {key::home, key::end, key::enter};
+    EXPECT_EQ(f.edit({"abcdefghijklmno"}), "abcdefghijklmno");
+    EXPECT_EQ(f.devices.cursorPositions, (Positions{{24, 6}, {23, 71}, {24, 6}}));
 }
 
 // Every key after Insert: the cursor shape at the next wait shows whether insert mode survived.
@@ -293,6 +398,7 @@
     f.devices.breakWhenIdle = true;
     EXPECT_THROW(f.edit({"12"}), UserBreak);
     EXPECT_EQ(f.devices.cursorShown, std::vector<bool>{true});
+    EXPECT_EQ(f.devices.cursorPositions, (Positions{{5, 3}}));
     EXPECT_EQ(f.row(5), paddedRow("12*Break*"));
     EXPECT_EQ(f.devices.discards, 1);
 }
